The registry tests check an enumeration of values almost entirely by name. If RegEnumValueW paired a name with another value's data, or still reported the old type after a value was replaced, the name listings would look right and the tests would pass. Please have the tests compare the type and exact bytes that enumeration gives, along with the name. This should cover several kinds of value including an empty one, name order, a value replaced under another case, a deletion that shifts the indexes, and the short-buffer retry. Programs that list their settings depend on this.

RegEnumValueW hands out four things for an index: the name, its length, the type and the data with its size. The tests look closely at the first two and hardly at the rest. The comment at the top of the file says that the listing helpers return names, and the order test shows the consequence: it compares valueNames(key) with a list of strings and stops there. A listing can therefore be right in every name and wrong in everything attached to the names.

The order test is the clearest case. It stores five values in the order beta, Alpha, gamma, DELTA and the accented name, and each of them is a DWORD holding 1. The expected listing is sorted without regard to case, so the order handed out differs from the order stored. That is exactly where a name could be joined to the wrong data, yet with 1 in every value no comparison of data could reveal it.

Storing a running number instead makes the values distinguishable. With place starting at 0 and incremented before each store, beta gets 1, Alpha 2, gamma 3, DELTA 4 and the accented name 5. The sorted listing must then carry 2, 1, 4, 3, 5. If the names were sorted but the data came in the order of storing, Alpha would arrive with 1. The present lines accept that, whereas the new comparison expects the bytes 2, 0, 0, 0 and fails.

Replacement has a similar hole. The test stores a DWORD under "Count" and then the string "two" under "COUNT", and expects one entry that keeps the first spelling. The type is afterwards read through RegQueryValueExW, which is a lookup by name. An enumeration that still reported REG_DWORD with the bytes 1, 0, 0, 0 would satisfy the name check and leave the lookup check untouched. The listing should instead show "Count" with REG_SZ and the six bytes of "two".

The short-buffer test comes closest to covering this, because its last successful call passes type, value and size. It compares value with 5 but, in these lines, never compares type. I want that comparison, and I set type to 0 before the retry. The preceding call, which fails because the data does not fit, receives the same type variable and may already fill it, so without the reset a retry that forgot the type could pass on the old content.

The same call also returns the name's length, so I check that as well. Six goes in as the capacity for "five!" and five must come out, since the header describes nameLength as overwritten with the length found. The existing check builds a string up to the first zero, which proves the terminator but says nothing about the reported length. I place both checks before the call for index 1, because that call is given the same length variable.

For the rest I prefer one listing helper over repeated calls in each test. listedValues walks the indexes until a call fails, accepts only ERROR_NO_MORE_ITEMS as the end, and returns name, type and bytes together. A test can then state the whole expected content of a key in one comparison. That also catches an extra or missing entry, which separate checks on chosen indexes would miss.

Changing valueNames to return everything is the other obvious route, but I leave it alone. Asking for names alone is a legitimate way to call the function, and the tests that use it should go on exercising it. In the order and replacement tests I keep the name comparison beside the fuller one, so that both kinds of listing are tested on the same key and no existing check is weakened.

The data buffer needs some care. Each round gets a fresh 64-byte vector filled with 0xAA, and size is set again to its length, because the call overwrites size just as it does the name length. After success the vector is cut to the returned size. A call that left size at 64 would leave the filler in the result and fail the comparison. A value longer than 64 bytes would give ERROR_MORE_DATA, which the helper reports as a failure instead of returning a truncated value.

A separate test covers the variety of values: binary bytes including 0 and 0xFF, an empty binary value, a string without terminator, a multi-string with its embedded zeros, an unusual type number and a DWORD. The expected list is written in name order and stored from its end to its start, so the order of storing cannot produce the right answer by accident. Every row serves both as the input and as the expectation, which keeps the two from drifting apart.

The empty value is the edge case I care about most there. It must come back with REG_BINARY and no bytes, although the call is given a real buffer. It sits between "blob" with four bytes and "langFile" with 22, so data or a size carried over from a neighbour would show as a non-empty vector. The multi-string covers the opposite risk: its data has zeros in the middle, and sizeof gives 18 bytes, all of which must survive.

The same test then deletes the first value, spelling it "BLOB", and lists the key again. The remaining five values must each move up one index and keep their own type and bytes. This matters because an index is only a position. If the names were renumbered and the data were not, "empty" would come back with the four bytes of "blob", and a test on a single listing would never notice.

I leave the default value, the one with the empty name, out of these listings. The lines I am working on do not settle whether enumeration gives it a place, so expecting one would be a guess about the registry rather than a check of something established. Giving every value here a real name keeps the expectation firm. If the behaviour is confirmed later, the new test can take one more row.

Finally, a failing comparison has to be readable. ListedValue is a plain structure, and GoogleTest would print it as raw object bytes, so I give it a PrintTo that writes the name, the type and the data. Equality compares all three members. The two small builders, listedDword and listedString, mirror what the fixture's setDword and setString store, including the missing terminator, so expectations stay short. The opening comment counts the listing helpers, so it has to speak of three.

@@ -2,9 +2,10 @@
  * Exercises the registry calls from a single process: making, opening, listing and deleting keys,
  * storing and reading values, and the error code each misuse gets. The tests build their keys
  * through the fixture's helpers and count on finding none of them there beforehand. Contents are
- * then compared through two listing helpers, which walk a key by index and return its names in
- * UTF-8, in the order the enumeration gave them. Names are often looked up in another case than
- * they were stored in, as lookups must ignore case while listings keep the stored spelling.
+ * then compared through three listing helpers, which walk a key by index and return its names in
+ * UTF-8, in the order the enumeration gave them; one adds each value's type and bytes. Names are
+ * often looked up in another case than they were stored in, as lookups must ignore case while
+ * listings keep the stored spelling.
  */
 #include "RegistryFixture.h"
 
@@ -50,6 +51,56 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One value with all that the enumeration tells of it.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const ListedValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+using Values = std::vector<ListedValue>;
+
+// Lets a failed comparison show the values instead of the structure's raw memory.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+    *out << value.name << ", type " << value.type << ", data "
+         << ::testing::PrintToString(value.data);
+}
+
+// Works like valueNames but asks for the type and the data too. The tests list only small values,
+// so one that does not fit the buffer fails the test.
+Values listedValues(HKEY key) {
+    Values values;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256];
+        DWORD length = 256, type = 0;
+        std::vector<BYTE> data(64, 0xAA);
+        DWORD size = DWORD(data.size());
+        LONG error = RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &size);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        data.resize(size);
+        values.push_back({wince::toUtf8(std::u16string_view(name, length)), type, data});
+    }
+}
+
+// What a listing must show for a value stored with setDword.
+ListedValue listedDword(const char* name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// The same for setString, which stores no terminator.
+ListedValue listedString(const char* name, std::u16string_view text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(char16_t))};
+}
 
 } // namespace
 
@@ -174,6 +225,8 @@
     // under the first spelling but with the new type and data.
     EXPECT_EQ(setString(key, u"COUNT", u"two"), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(key), Names{"Count"});
+    // The enumeration must give the new type and data as well, not those of the first store.
+    EXPECT_EQ(listedValues(key), Values{listedString("Count", u"two")});
     DWORD type = 0, size = 0;
     RegQueryValueExW(key, u"count", nullptr, &type, nullptr, &size);
     EXPECT_EQ(type, DWORD(REG_SZ));
@@ -190,13 +243,18 @@
     HKEY key = create(HKEY_LOCAL_MACHINE, u"Order");
     // Made out of order and in mixed case. Ordering by character code would put "DELTA" before
     // "beta", because capitals have lower codes; the accented name comes last either way.
+    // Each value holds its place in the list below, so data given under another name shows up.
+    DWORD place = 0;
     for (auto name : {u"beta", u"Alpha", u"gamma", u"DELTA", u"\u00e9t\u00e9"}) {
         RegCloseKey(create(key, name));
-        EXPECT_EQ(setDword(key, name, 1), ERROR_SUCCESS);
+        EXPECT_EQ(setDword(key, name, ++place), ERROR_SUCCESS);
     }
     Names expected{"Alpha", "beta", "DELTA", "gamma", "\xc3\xa9t\xc3\xa9"};
     EXPECT_EQ(subkeyNames(key), expected);
     EXPECT_EQ(valueNames(key), expected);
+    Values withData{listedDword("Alpha", 2), listedDword("beta", 1), listedDword("DELTA", 4),
+                    listedDword("gamma", 3), listedDword("\xc3\xa9t\xc3\xa9", 5)};
+    EXPECT_EQ(listedValues(key), withData);
     RegCloseKey(key);
 }
 
@@ -232,6 +290,7 @@
         << "the data does not fit";
     // The needed size is left in size, and the next call uses it as the capacity.
     EXPECT_EQ(size, 4u);
+    type = 0; // so that the type checked below comes from the next call
     length = 6;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                             &size),
@@ -240,8 +299,41 @@
     // was terminated.
     EXPECT_EQ(std::u16string(name), u"five!");
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    // As with key names, the length leaves out the terminator.
+    EXPECT_EQ(length, 5u);
     EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationGivesTheTypeAndBytesOfEachValue) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"Listed");
+    // With the literal's own terminator these are 9 characters, or 18 bytes.
+    const char16_t multi[] = u"one\0two\0";
+    const BYTE* multiBytes = reinterpret_cast<const BYTE*>(multi);
+    // In name order, as the listing must give them. The empty value stands between two that hold
+    // data, so bytes or a size left over from a neighbour would show up.
+    const Values expected{
+        {"blob", REG_BINARY, {0, 1, 2, 0xFF}},
+        {"empty", REG_BINARY, {}},
+        listedString("langFile", u"english.txt"),
+        {"list", REG_MULTI_SZ, std::vector<BYTE>(multiBytes, multiBytes + sizeof multi)},
+        {"odd", 0x1234, {9}},
+        listedDword("version", 7),
+    };
+    // Stored from the last to the first, so the order of storing cannot pass for name order.
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row) {
+        ASSERT_EQ(RegSetValueExW(key, wince::fromUtf8(row->name).c_str(), 0, row->type,
+                                 row->data.data(), DWORD(row->data.size())),
+                  ERROR_SUCCESS)
+            << row->name;
+    }
+    EXPECT_EQ(listedValues(key), expected);
+
+    // Without the first value the others move up one index, each with its own type and data.
+    EXPECT_EQ(RegDeleteValueW(key, u"BLOB"), ERROR_SUCCESS);
+    EXPECT_EQ(listedValues(key), Values(expected.begin() + 1, expected.end()));
     RegCloseKey(key);
 }
 
